When the same camera is backed up more than once within one second, the backup list puts those backups in the wrong order. The first one, which has no number in its name, comes out as the newest, and "-10" is placed behind "-2". The list promises newest first, and someone restoring a calibration relies on that order to pick the right file. Backups sharing a camera and a second should be listed with the latest save first. Files whose name ends in something a save never writes should stay listed, behind those. Names of new backups must not change.

The list is meant to show each camera's newest backup first. The comparison gets there by serial and then by time, and when both are equal it falls back to `a.path > b.path`. The time taken from a name only goes down to the second, so two backups saved within one second always reach that fallback. It compares text, and text order is not save order here.

The save loop determines what the names look like. The first backup of a second gets the plain name, and while `PathExists(path)` holds, the loop tries "-2", "-3" and so on. A higher number therefore means a later save, and no number means the earliest. That information is already in the file name, but the listing side never reads it: the length check in `ParseBackupName` merely tolerates whatever follows the stamp.

Take three files for one serial, all stamped 20240305-140709: the plain one, "-2" and "-10". After the common stem, the paths continue with ".rgf", "-2.rgf" and "-10.rgf". The character '.' is 0x2E and '-' is 0x2D, so the plain name is the greatest text and comes first. Between the other two, '2' is greater than '1', so "-2" precedes "-10". The present order is plain, "-2", "-10", which is exactly oldest first.

With only "-2" to "-9" beside the plain name, the result is mixed instead: plain first, then "-9" down to "-2". Reversing the path comparison would therefore not help, because it would put "-2" before "-9". The plain name and the number of digits both have to be handled, and that calls for a number rather than a different text comparison.

So I want the listing to recover the copy number from the name and compare it between the time and the path. For the three files above, the copies are 1, 2 and 10, and descending order gives "-10", "-2", plain. Backups with different times or different serials never reach the new comparison, so their order does not move.

`EepromBackupEntry` has no field for this number, and it is declared in the header that callers include. The number is of no use to them once the list is in order, so I keep it in a local `FoundBackup` that pairs an entry with its copy. `ListEepromBackups` collects and sorts those, then moves the entries out into the vector it returns. The backups command of the tool calls this function and still receives the same type. It simply gets the entries of one second in the right order.

One alternative is to sort by the file's modification time. I don't want that, because a backup folder may be copied or restored, and the modification times could then say nothing about when each backup was taken. Listing also works from the name alone at present, and the name already holds the answer.

Reading the number means that the writing and reading sides share one more piece of the name's layout. At present the save builds that piece inline, after cutting four characters off the finished name to get rid of ".rgf", with a comment warning that an extension of another length needs another number. I would rather have the stem, the copy suffix and the whole file name each come from one small function. `BackupStem` gives the serial and stamp, `CopySuffix` gives nothing or "-N", and `BackupFileName` joins them with the extension. `EepromBackupName` then becomes the file name for the first copy, and the save no longer cuts anything off.

The names themselves stay the same. The stamp uses the same format string and the same widened year and month, `CopySuffix(kFirstCopy)` is empty, and `CopySuffix(2)` is "-2". The loop still starts at 2 and still gives up with `DirectoryFull` once the copy exceeds `kMaxSameSecondBackups`, so `path` names the same file as before on success and on that failure. Backups already on disk need no renaming.

For the reading side, `ParseCopySuffix` takes whatever remains after the stamp once the extension is gone. An empty remainder is copy 1. Otherwise it reads an integer after the first character with `std::from_chars`, checks that it lies between 2 and 1000, and compares `CopySuffix(copy)` with the original text. That last comparison does most of the work: "-02", "-2x" and "_2" all yield the number 2 but do not round-trip, so they are not taken for a second copy. The range check is still needed, because "--3" yields -3, which would round-trip.

A name such as "-before.rgf" after a valid stamp is accepted today, probably a file that someone renamed by hand. Dropping it would hide a backup that may be the only good one, so I keep it in the list. Nothing tells when within the second it was saved, so it gets `kUnnumbered`, which is 0, and lands behind the copies with a known number. Today it would sit between the plain name and "-9", because 'b' is greater than any digit but its dash is below the dot. This is a small change of position that follows from the same rule.

Removing the extension before the length check does not accept or refuse any other names. The check asks for 48 characters, and the last six of those must be digits. A name whose ".rgf" reached into them would already fail on the clock, so every accepted name has its extension after the stamp. With the extension gone, the substring starting at position 48 is exactly the suffix, and it is valid even when it is empty.

The path comparison stays as the final tie-break. Two files can still agree on serial, time and copy, for example one name in the shown form and one in the older form, or two renamed files. The sort is not stable, so without that last step their order could depend on the order in which the directory is read. With it, the order is fixed, and it is the same as today for those pairs.

A test should save several backups with one `std::tm` and expect the list to return them in reverse order of saving, with at least ten so that "-10" meets "-9" and "-2". A second test should place files by hand with the endings "", "-2", "-02" and "-before", and expect "-2", then the plain name, then the other two, with "-before" ahead of "-02" by path. It is also worth confirming that the path returned by the second save still ends in "-2.rgf", since the code that builds it is reorganised.

@@ -1,14 +1,16 @@
 /*
  * Builds the names of EEPROM backup files, writes a backup under a free name and reads the names
- * back into a sorted list. Saving puts the serial and the time into the file name, and listing
- * recovers both from that name without opening the file, so EepromBackupName and ParseBackupName
- * have to change together. Saving and listing both start from EepromBackupFolder and stop early
- * when it is empty.
+ * back into a sorted list. Saving puts the serial, the time and the number among the backups of
+ * one second into the file name, and listing recovers them from that name without opening the
+ * file. So BackupStem and ParseBackupName have to change together, and so do CopySuffix and
+ * ParseCopySuffix. Saving and listing both start from EepromBackupFolder and stop early when it
+ * is empty.
  */
 #include "eeprom_backup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,18 +27,11 @@
 // Counts the plain name too: that one and "-2" to "-1000" make 1000 names for one second, after
 // which the save gives up.
 constexpr int kMaxSameSecondBackups = 1000;
-}  // namespace
-
-std::string EepromBackupFolder() {
-    const std::string base = UserStateFolder();
-    if (base.empty()) {
-        return {};
-    }
-    return base + kBackupSubfolder;
-}
-
-std::string EepromBackupName(const std::string& shownSerial, const std::tm& time) {
-    std::string name = shownSerial;
+// The first backup of a second; its name carries no number.
+constexpr int kFirstCopy = 1;
+
+// "SERIAL-YYYYMMDD-HHMMSS", which the backups of one camera and one second have in common.
+std::string BackupStem(const std::string& shownSerial, const std::tm& time) {
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give "-202403" at the front. Both
     // are widened before the addition, which keeps it from overflowing an int.
@@ -44,7 +39,30 @@
                   static_cast<long long>(time.tm_year) + 1900,
                   static_cast<long long>(time.tm_mon) + 1, time.tm_mday, time.tm_hour, time.tm_min,
                   time.tm_sec);
-    return name + text + std::string(kBackupExtension);
+    return shownSerial + text;
+}
+
+// What stands between the stem and the extension: nothing for the first copy, then "-2", "-3".
+std::string CopySuffix(int copy) {
+    return copy == kFirstCopy ? std::string() : "-" + std::to_string(copy);
+}
+
+std::string BackupFileName(const std::string& stem, int copy) {
+    return stem + CopySuffix(copy) + std::string(kBackupExtension);
+}
+
+}  // namespace
+
+std::string EepromBackupFolder() {
+    const std::string base = UserStateFolder();
+    if (base.empty()) {
+        return {};
+    }
+    return base + kBackupSubfolder;
+}
+
+std::string EepromBackupName(const std::string& shownSerial, const std::tm& time) {
+    return BackupFileName(BackupStem(shownSerial, time), kFirstCopy);
 }
 
 FileCause SaveEepromBackup(const EepromImage& image, const std::string& shownSerial,
@@ -56,20 +74,17 @@
         path = kUserStateFolderHint + std::string(kBackupSubfolder);
         return FileCause::FileNotFound;
     }
-    const std::string name = EepromBackupName(shownSerial, time);
-    // The 4 characters cut off are the ".rgf" of kBackupExtension; an extension of another length
-    // needs another number here.
-    const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
-    path = folder + "/" + name;
+    const std::string stem = folder + "/" + BackupStem(shownSerial, time);
+    path = BackupFileName(stem, kFirstCopy);
     if (const FileCause cause = MakeFolders(folder); cause != FileCause::None) {
         return cause;
     }
     // An earlier backup is never replaced: it may be the only copy of the original contents.
-    for (int copy = 2; PathExists(path); ++copy) {
+    for (int copy = kFirstCopy + 1; PathExists(path); ++copy) {
         if (copy > kMaxSameSecondBackups) {
             return FileCause::DirectoryFull;
         }
-        path = stem + "-" + std::to_string(copy) + std::string(kBackupExtension);
+        path = BackupFileName(stem, copy);
     }
     DumpFile file;
     FileCause cause = CreateDumpFile(path, file, FileAccess::Private);
@@ -93,19 +108,46 @@
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The name's serial in the shown form, and its time; nothing for a name of another kind.
+// The copy number of a name that ends in something CopySuffix never writes. It is below
+// kFirstCopy, so such a file is listed behind the numbered backups of its second.
+constexpr int kUnnumbered = 0;
+
+// A listed backup together with its number among those of the same camera and second. Only the
+// sort needs the number, so the entry handed to callers does without it.
+struct FoundBackup {
+    EepromBackupEntry entry;
+    int copy = kFirstCopy;
+};
+
+// The number CopySuffix made `suffix` from, or kUnnumbered.
+int ParseCopySuffix(std::string_view suffix) {
+    if (suffix.empty()) {
+        return kFirstCopy;
+    }
+    // Stays kUnnumbered when no number follows the first character.
+    int copy = kUnnumbered;
+    std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), copy);
+    // Building the suffix again refuses "-02", "-2x" and "_2", which hold a 2 all the same.
+    const bool known =
+        copy > kFirstCopy && copy <= kMaxSameSecondBackups && CopySuffix(copy) == suffix;
+    return known ? copy : kUnnumbered;
+}
+
+// The name's serial in the shown form, its time and its copy number, with the path left empty;
+// nothing for a name of another kind.
 // Names from before the shown form hold the bytes in the order read.
-std::optional<EepromBackupEntry> ParseBackupName(std::string_view name) {
+std::optional<FoundBackup> ParseBackupName(std::string_view name) {
     if (!name.ends_with(kBackupExtension)) {
         return std::nullopt;
     }
+    name.remove_suffix(kBackupExtension.size());
     const bool shown = name.starts_with(kShownPrefix);
     const std::string_view rest = name.substr(shown ? kShownPrefix.size() : 0);
     // SERIAL-YYYYMMDD-HHMMSS
     constexpr std::size_t kStampLength = 1 + 8 + 1 + 6;
     // The length check keeps the fixed positions below inside the name: 32 digits and a
-    // 16-character stamp make 48, with dashes at 32 and 41. More characters may follow, which lets
-    // "-2.rgf" through as well as ".rgf".
+    // 16-character stamp make 48, with dashes at 32 and 41. More characters may follow, such as
+    // "-2"; ParseCopySuffix reads them.
     if (rest.size() < kSerialDigits + kStampLength || rest[kSerialDigits] != '-' ||
         rest[kSerialDigits + 9] != '-') {
         return std::nullopt;
@@ -134,13 +176,15 @@
     entry.time = std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
                  std::string(date.substr(6, 2)) + " " + std::string(clock.substr(0, 2)) + ":" +
                  std::string(clock.substr(2, 2)) + ":" + std::string(clock.substr(4, 2));
-    return entry;
+    const int copy = ParseCopySuffix(rest.substr(kSerialDigits + kStampLength));
+    return FoundBackup{std::move(entry), copy};
 }
 
 }  // namespace
 
 std::vector<EepromBackupEntry> ListEepromBackups(const std::string& firstSerial) {
     std::vector<EepromBackupEntry> entries;
+    std::vector<FoundBackup> found;
     const std::string folder = EepromBackupFolder();
     std::error_code error;
     if (folder.empty()) {
@@ -149,14 +193,16 @@
     // A folder that can't be opened, such as one not made yet, sets error and gives an iterator
     // already at its end, so the list stays empty.
     for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-        if (auto entry = ParseBackupName(file.path().filename().string())) {
-            entry->path = file.path().string();
-            entries.push_back(std::move(*entry));
+        if (auto backup = ParseBackupName(file.path().filename().string())) {
+            backup->entry.path = file.path().string();
+            found.push_back(std::move(*backup));
         }
     }
     // The connected camera's first, then by serial; each camera's newest first.
-    std::ranges::sort(entries,
-                      [&firstSerial](const EepromBackupEntry& a, const EepromBackupEntry& b) {
+    std::ranges::sort(found,
+                      [&firstSerial](const FoundBackup& left, const FoundBackup& right) {
+                          const EepromBackupEntry& a = left.entry;
+                          const EepromBackupEntry& b = right.entry;
                           const bool aFirst = a.serial == firstSerial;
                           const bool bFirst = b.serial == firstSerial;
                           if (aFirst != bFirst) {
@@ -165,8 +211,18 @@
                           if (a.serial != b.serial) {
                               return a.serial < b.serial;
                           }
-                          return a.time != b.time ? a.time > b.time : a.path > b.path;
+                          if (a.time != b.time) {
+                              return a.time > b.time;
+                          }
+                          // Within one second the higher number was saved later. The path only
+                          // settles what is left, so that the order never depends on the folder's.
+                          return left.copy != right.copy ? left.copy > right.copy
+                                                         : a.path > b.path;
                       });
+    entries.reserve(found.size());
+    for (FoundBackup& backup : found) {
+        entries.push_back(std::move(backup.entry));
+    }
     return entries;
 }
 
